The helper can only open the definition of the function list's second line, or of the first when there is one, and can only show the list as it opens. Screenshots of other functions are impossible. Let "list" and "definition" take an optional line number after OUT, counted from 1. An open definition must not be mistaken for the requested one, so close it first when a line is given. A bad number, a line the list lacks, or a number after another command must give "failed". Also, "definition" writes two geometries when it has to open the list itself; OUT must hold one.

The header comment describes "definition" as opening the list's second line, or the first when there is one. open_definition carries that out literally: it asks the list box for LB_GETCOUNT and sends LB_SETCURSEL with index 1 when there is more than one line, and index 0 otherwise. A script that wants a picture of the fourth function has no way to ask for it, because wmain returns 2 for any argc other than 3.

The "list" command has the same limit in a milder form. It posts the menu command and measures the dialog, so the picture shows whatever selection the program starts with. Since both commands concern the same list box, one optional argument with one meaning serves both: the line to select, which "definition" then opens as well.

I count LINE from 1, because the header comment already speaks of the first and the second line. LB_SETCURSEL counts from 0, so the subtraction belongs in one small function, select_line. The value 0 is then free to mean that no line was given, which avoids a second flag next to the number.

There is a complication in how the present code is split. open_by_command finds the dialog and also calls print_rectangle, and open_definition uses it as a fallback when the list is not open. Judging by its name and the header comment, print_rectangle writes the geometry to OUT. The fallback therefore writes the list's rectangle, and the end of open_definition writes the definition's rectangle after it.

Suppose the list is closed, its dialog measures 400x300 at 10,20, and the definition measures 350x250 at 30,40. Under the present lines, "definition OUT" leaves 400x300+10+20 and then 350x250+30+40 in the file, although the header promises the geometry. Under the new lines the file holds only 350x250+30+40.

Line selection would make this worse. If the helper opens the list and the requested line does not exist, OUT would hold a valid-looking geometry followed by "failed". So I let open_by_command only open the dialog and hand back its window, and each command measures what it wants at the very end. The settings command then needs a short function of its own that opens and measures, with the same outcome as today.

For a line that the list lacks, I rely on the result of LB_SETCURSEL. It returns LB_ERR for an index past the end, so a separate comparison with LB_GETCOUNT would only repeat what the control already checks. With five lines, "definition OUT 3" sends index 2 and goes on to the button, while "definition OUT 9" sends index 8, gets LB_ERR and ends with "failed". Today both calls return 2 from wmain before OUT is even opened.

When no line is given, I leave the selection as it is, including the fact that its result is ignored. Routing the default through select_line would be shorter, but it would change what happens with an empty list: the helper would give up at once instead of clicking the button and waiting. Nobody needs that difference here, so the two cases stay separate branches.

Being able to ask for several lines makes repeated calls likely, and these bring a stale dialog into play. After "definition OUT 1", the dialog is probably still open when "definition OUT 2" starts. The wait at the end uses definition_dialog, which accepts any dialog with the right edit control, so it would find the old one immediately and measure that. The picture would show line 1 under the name of line 2.

For that reason a given line first closes any open definition. I post WM_CLOSE and look again, for a bounded number of rounds, and report failure if the dialog remains. Running the existing "close" command between calls would also work, but it closes the list too, and forgetting it would silently give a wrong picture. Without a line I do not close anything, so existing calls behave as before in this respect. The same closing applies to "list" with a line, because a definition lying over the list would spoil that picture.

"list" has one more trap. Posting the menu command while the list is already open may bring up a second list, and the selection could then go to the one underneath. With a line given, I therefore use a list that is already open and post the command only when there is none. Without a line, the command is posted unconditionally, as it is now.

Parsing is deliberately strict. std::wcstol comes from <cwchar>, which the file presumably includes already for its wide string functions. The number must be positive and must reach the end of the text, so "0", "-1", "2x" and an empty string are all rejected. A huge value saturates at the limit of long, which still fits an int on Windows, and the list box then refuses it.

A line number makes no sense for "settings" or "close", and ignoring it would hide a mistake in the calling script, so run returns 2 there. Because run is called after OUT is opened, these mistakes write "failed" to the file, whereas today a fourth argument leaves no file at all. That is better for a caller that waits for OUT to appear. An argument count below 3 or above 4 still returns 2 without touching OUT.

A check of this needs the program running under Wine with at least three functions. It should pin down that "definition OUT 3" shows the third function, also directly after "definition OUT 1", and that a number past the end gives "failed" alone. It should also confirm that "definition OUT" from a closed list leaves exactly one geometry. I still have to check that the program reads the selection from the list box when the button is clicked, but the default path already depends on the same thing.

@@ -2,11 +2,17 @@
 // kurvana.exe: opens one of its dialogs and prints the dialog's screen
 // rectangle as an ImageMagick geometry (WxH+X+Y), or closes every dialog.
 //
-//   dialog-shot-helper list OUT       the function list (menu command)
-//   dialog-shot-helper definition OUT the definition of the list's second
+//   dialog-shot-helper list OUT [LINE]
+//                                     the function list (menu command)
+//   dialog-shot-helper definition OUT [LINE]
+//                                     the definition of the list's second
 //                                     line (the first when there is one)
 //   dialog-shot-helper settings OUT   the graph settings (menu command)
 //   dialog-shot-helper close OUT      closes the program's dialogs
+//
+// LINE is the line of the function list to select, counted from 1, and for
+// "definition" the one to open instead of the second. When it is given, a
+// definition that is still open is closed first.
 //
 // It runs on the program's desktop, started by "explorer /desktop=...",
 // which keeps no standard output: the result goes to the file OUT, which
@@ -25,6 +31,13 @@
 constexpr int kGraphSettings = 40003;
 constexpr int kListBox = 1006;
 constexpr int kEditButton = 1009;
+
+// The line number that |text| holds, counted from 1, or 0 if it holds none.
+int parse_line(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long line = std::wcstol(text, &end, 10);
+  return *end == L'\0' && line > 0 ? static_cast<int>(line) : 0;
+}
 
 bool wait_for(HWND* out, HWND (*find)()) {
   for (int i = 0; i < 200; ++i) {
@@ -78,6 +91,17 @@
 HWND list_dialog() { return dialog_with(kListBox, L"ListBox"); }
 HWND definition_dialog() { return dialog_with(1002, L"Edit"); }
 HWND settings_dialog() { return dialog_with(1018, L"Edit"); }
+
+// Closes a definition left open, so that it is not taken for the next one.
+bool close_definition() {
+  for (int round = 0; round < 20; ++round) {
+    HWND open = definition_dialog();
+    if (!open) return true;
+    PostMessageW(open, WM_CLOSE, 0, 0);
+    Sleep(200);
+  }
+  return definition_dialog() == nullptr;
+}
 
 FILE* out = nullptr;
 
@@ -93,23 +117,51 @@
   return 0;
 }
 
-int open_by_command(int command, HWND (*find)()) {
+// Sends the menu command |command| and waits for the dialog it opens.
+bool open_by_command(HWND* dialog, int command, HWND (*find)()) {
   HWND main = nullptr;
-  if (!wait_for(&main, main_window)) return 1;
+  if (!wait_for(&main, main_window)) return false;
   PostMessageW(main, WM_COMMAND, command, 0);
+  return wait_for(dialog, find);
+}
+
+// Selects a line of the function list, counted from 1; false if it has no
+// such line.
+bool select_line(HWND list, int line) {
+  return SendDlgItemMessageW(list, kListBox, LB_SETCURSEL, line - 1, 0) !=
+         LB_ERR;
+}
+
+// |line| is 0 when none was given, here and in open_definition.
+int open_list(int line) {
+  if (line > 0 && !close_definition()) return 1;
+  // A second list would cover the one whose line is selected.
+  HWND list = line > 0 ? list_dialog() : nullptr;
+  if (!list && !open_by_command(&list, kFunctionList, list_dialog)) return 1;
+  if (line > 0 && !select_line(list, line)) return 1;
+  return print_rectangle(list);
+}
+
+int open_settings() {
   HWND dialog = nullptr;
-  if (!wait_for(&dialog, find)) return 1;
+  if (!open_by_command(&dialog, kGraphSettings, settings_dialog)) return 1;
   return print_rectangle(dialog);
 }
 
-int open_definition() {
+int open_definition(int line) {
+  if (line > 0 && !close_definition()) return 1;
   HWND list = nullptr;
-  if (!wait_for(&list, list_dialog)) {
-    if (open_by_command(kFunctionList, list_dialog) != 0) return 1;
-    wait_for(&list, list_dialog);
-  }
-  const LRESULT lines = SendDlgItemMessageW(list, kListBox, LB_GETCOUNT, 0, 0);
-  SendDlgItemMessageW(list, kListBox, LB_SETCURSEL, lines > 1 ? 1 : 0, 0);
+  if (!wait_for(&list, list_dialog) &&
+      !open_by_command(&list, kFunctionList, list_dialog)) {
+    return 1;
+  }
+  if (line == 0) {
+    const LRESULT lines =
+        SendDlgItemMessageW(list, kListBox, LB_GETCOUNT, 0, 0);
+    SendDlgItemMessageW(list, kListBox, LB_SETCURSEL, lines > 1 ? 1 : 0, 0);
+  } else if (!select_line(list, line)) {
+    return 1;
+  }
   PostMessageW(GetDlgItem(list, kEditButton), BM_CLICK, 0, 0);
   HWND dialog = nullptr;
   if (!wait_for(&dialog, definition_dialog)) return 1;
@@ -128,12 +180,17 @@
 
 }  // namespace
 
-int run(std::wstring_view what) {
-  if (what == L"list") return open_by_command(kFunctionList, list_dialog);
-  if (what == L"definition") return open_definition();
-  if (what == L"settings") {
-    return open_by_command(kGraphSettings, settings_dialog);
-  }
+// |line_text| is the argument LINE, or null when there is none.
+int run(std::wstring_view what, const wchar_t* line_text) {
+  int line = 0;
+  if (line_text) {
+    if (what != L"list" && what != L"definition") return 2;
+    line = parse_line(line_text);
+    if (line == 0) return 2;
+  }
+  if (what == L"list") return open_list(line);
+  if (what == L"definition") return open_definition(line);
+  if (what == L"settings") return open_settings();
   if (what == L"close") {
     const int status = close_dialogs();
     if (status == 0) std::fprintf(out, "ok\n");
@@ -143,13 +200,13 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   // Written whole at the end, so that a reader never sees half of it.
   const std::wstring path = argv[2];
   const std::wstring partial = path + L".part";
   out = _wfopen(partial.c_str(), L"w");
   if (!out) return 2;
-  const int status = run(argv[1]);
+  const int status = run(argv[1], argc == 4 ? argv[3] : nullptr);
   if (status != 0) std::fprintf(out, "failed\n");
   std::fclose(out);
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
